While the machine is re-sampling, the side column looks the same as while it is detecting: the start/stop button is red with its stop caption, and nothing marks the re-sampling button. An operator cannot tell from the column which of the two is going on. Mark the re-sampling button with its own colour during re-sampling, with a press on it still visible. Both it and the start/stop button should match the run state after either is pressed, each time the column is shown, and whenever the main window refreshes the start/stop caption. Captions stay as they are.

The run state has three values according to MainScreenState: 1 is detecting, 2 is re-sampling and 3 is stopped. updateStartStopCaption() reduces them to two, because it only compares runState() with 3. That is right for the start/stop button, which has only a start and a stop to offer. But it is the one place where the column turns the run state into something visible, so the difference between 1 and 2 is lost to the operator.

With runState() at 1, stopped is false, the caption is "停止检测" and is_running is true. With runState() at 2, the present lines give exactly the same result. After the change, state 1 still gives that caption and is_running true, and the re-sampling button gets is_retraining false. State 2 gives the same start/stop button, but is_retraining is true and the re-sampling button turns orange. State 3 gives "开始检测", is_running false and is_retraining false.

I considered giving the start/stop button a third caption for state 2. The header promises "停止检测" for everything but stopped, and a new text would also need an English caption that lives outside this code. A colour on pBtnRetrain needs no translation, and it marks the button that names the activity. It also leaves the start/stop contract alone.

The colour works the way is_running already works: a dynamic property, a style rule that selects on it, and an unpolish and polish so that the rule takes effect. Two buttons now need those three steps, so I move them into a small helper, setStyledProperty(), which updateStartStopCaption() uses for both. The helper sets the property and repolishes every time, exactly as the present lines do for the start/stop button, so is_running is still set even when its value is false.

The position of the new style rules matters. The common rules for each middle button are appended inside the loop, and their :!hover selector carries the same weight as a property selector. The rule for the mark therefore has to come after the loop, so that the later rule wins. A second rule with both the property and :pressed weighs more than the mark, and it gives #2687F2 during a press, so the operator still gets feedback when pressing an orange button. The mark only changes the background colour and leaves the icon and text rules to the common ones.

The moment of the refresh after a press needs care. Connecting updateStartStopCaption() to reTrainClicked inside the constructor would look natural, but it would run before any slot that the main window connects later, and so it would read the old run state. I connect it to the button's clicked signal instead, after the loop has connected clicked to reTrainClicked. Qt calls slots in connection order, so everything directly connected to reTrainClicked has finished before the refresh reads the state. A queued slot would still be too late, but the start/stop button has the same limit.

Take a press on the re-sampling button while the run state is 3, with a directly connected slot that sets it to 2. Under the present lines the press only emits reTrainClicked, so the caption stays "开始检测" unless the connected code refreshes it. Under the new lines the caption becomes "停止检测" and the re-sampling button is marked. If the slot refuses and leaves the state at 3, the refresh shows stopped and sets no mark, because the mark follows the state and not the press.

Re-sampling can also end without a press. The main window calls updateStartStopCaption() on mainButtons in its startup code, and that call now updates the mark as well, without any change on its side. Whether it is made at every change of the run state still has to be checked. As a second safeguard I refresh in showEvent(). The area check after re-sampling uses the editing panel, which takes the place of this column, so the column is probably shown again once that check is over. At that point a leftover mark goes away. The same refresh means that a caption which went stale while the column was hidden is also corrected.

updateStartStopCaption() finds the re-sampling button by its object name, because it is not a member and the header stays as it is. To keep the lookup, the table entry and the style rules from drifting apart, the name becomes one constant, kRetrainButton. The bare 3 becomes kRunStopped next to a new kRunResampling, since two run states now have a meaning here. The comment at the top of the source says that the start/stop button alone looks back at the state, which is no longer true, so it has to change too.

A test can drive this with MainScreenValues. It should set run to 1, 2 and 3, call updateStartStopCaption() each time and check is_retraining on pBtnRetrain together with the caption and is_running. It should also connect a slot to reTrainClicked that sets run to 2, click the button and expect the mark at once, which pins down the connection order. Finally, it should hide the column, change run from 2 to 3, show it again and expect the mark to be gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the side column of buttons and the two-page stack that swaps it for the editing panel. A
  * press leaves the column as a signal, and the work is done by whatever is connected to it. The
- * start/stop button alone looks back afterwards, reading the run state through mainScreenState()
- * to choose its caption and colour. The constructor reads that state too, so the first caption
- * shows the state in force at that time.
+ * start/stop and re-sampling buttons alone look back afterwards, reading the run state through
+ * mainScreenState(): the first to choose its caption and colour, the second to be marked while
+ * re-sampling goes on. The constructor and each show of the column read that state too, so both
+ * buttons show the state in force at that time.
  */
 #include "mainwindow/menubtnwidget.h"
 
@@ -45,10 +46,26 @@
     const char *icon;
 };
 
+// The values of MainScreenState::runState() that the column tells apart from the rest.
+const int kRunResampling = 2;
+const int kRunStopped = 3;
+
+// The re-sampling button is looked up by name later on, to be marked while re-sampling goes on.
+const char kRetrainButton[] = "pBtnRetrain";
+
+// Sets a property that the style rules select on. A property selector only takes effect after a
+// fresh polish.
+void setStyledProperty(QPushButton *button, const char *property, bool value)
+{
+    button->setProperty(property, value);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
 // The five middle buttons, top to bottom.
 const ButtonSpec kMiddleButtons[] = {
     {"pBtnSetSystem", QT_TRANSLATE_NOOP("Main_MenuBtnWidget", "系统参数"), ":/SetSystem.png"},
-    {"pBtnRetrain", QT_TRANSLATE_NOOP("Main_MenuBtnWidget", "重新取样"), ":/Retrain.png"},
+    {kRetrainButton, QT_TRANSLATE_NOOP("Main_MenuBtnWidget", "重新取样"), ":/Retrain.png"},
     {"pBtnSetROI", QT_TRANSLATE_NOOP("Main_MenuBtnWidget", "区域设置"), ":/SetROI.png"},
     {"pBtnStatistics", QT_TRANSLATE_NOOP("Main_MenuBtnWidget", "生产统计"), ":/Statistics.png"},
     {"pBtnTemperatureChart", QT_TRANSLATE_NOOP("Main_MenuBtnWidget", "温度波形图"), ":/TemperatureChart.png"},
@@ -114,6 +131,16 @@
         style += commonButtonRules(QLatin1String(entry.name), QLatin1String(entry.icon));
     }
 
+    // Connected to the button after reTrainClicked is, so the slots directly connected to that
+    // signal have run by then and the refresh reads the run state they left behind.
+    connect(findChild<QPushButton *>(QLatin1String(kRetrainButton)), &QPushButton::clicked, this,
+            &Main_MenuBtnWidget::updateStartStopCaption);
+    // Must follow the common rules, whose :!hover weighs as much as the property selector. The
+    // pressed rule weighs more than the mark, so a press stays visible during re-sampling.
+    style += QStringLiteral("QPushButton#%1[is_retraining = true]{background-color:#E08A1E;}"
+                            "QPushButton#%1[is_retraining = true]:pressed{background-color:#2687F2;}")
+                 .arg(QLatin1String(kRetrainButton));
+
     QPushButton *cavity = makeButton(QStringLiteral("pBtnCavityManual"), tr("模腔手动抓拍"));
     connect(cavity, &QPushButton::clicked, this, [this] { emit manualTrigClicked(1); });
     style += commonButtonRules(QStringLiteral("pBtnCavityManual"), QStringLiteral(":/CavityManual.png"));
@@ -132,13 +159,15 @@
 
 void Main_MenuBtnWidget::updateStartStopCaption()
 {
-    // Only 3 means stopped; any other run state shows the stop caption and the running colours.
-    const bool stopped = mainScreenState().runState() == 3;
+    const int runState = mainScreenState().runState();
+    // Any run state but stopped shows the stop caption and the running colours.
+    const bool stopped = runState == kRunStopped;
     startStopButton->setText(stopped ? tr("开始检测") : tr("停止检测"));
-    startStopButton->setProperty("is_running", !stopped);
-    // The property selector only takes effect after a fresh polish.
-    startStopButton->style()->unpolish(startStopButton);
-    startStopButton->style()->polish(startStopButton);
+    setStyledProperty(startStopButton, "is_running", !stopped);
+    // The start/stop button looks the same while detecting and while re-sampling; this mark tells
+    // the two apart.
+    if (auto *retrain = findChild<QPushButton *>(QLatin1String(kRetrainButton)))
+        setStyledProperty(retrain, "is_retraining", runState == kRunResampling);
 }
 
 void Main_MenuBtnWidget::showEvent(QShowEvent *event)
@@ -154,6 +183,8 @@
                                                               Qt::FastTransformation)));
     }
     update();
+    // The run state may have changed while the column was hidden, as behind the editing panel.
+    updateStartStopCaption();
     QWidget::showEvent(event);
 }
 
